The plotting calls that a curve makes for each of its points are where any speed-up of the library would go, yet the tests hold them to account only for short drawings. Reading back a drawing longer than one block of the display file is not dependable either, because the helper works out its end again before every read. We want checks on long curves, relative lines and text that cross blocks, and on points plotted after window, viewport or divisor changes, after refused settings and after a frame. The mapped and unmapped codes should be pinned too. Library behaviour stays as it is.

The work that matters for speed in plotting is what happens once per point: the world point goes through the window and viewport, and a record goes into the display file. This file is a test file, so I cannot make that path faster here. What I can do is make it safe to speed up, by checking the results that a careless shortcut would get wrong. A shortcut would typically keep a scale, an offset or a divisor from one point to the next, or handle records in bulk, so the checks should aim at those places.

The first obstacle is the helper written(). Its loop condition is n < display_block().block_no * records_per_block + display_block().count, and it is evaluated before every read. display_block() is the block held in memory, and the display file holds one block of 60 records at a time. Reading a record that lies in another block therefore probably replaces the very block from which the condition takes its numbers.

Take a drawing of 65 records. After the last append the held block is block 1 and its count is 6, so the sum is 1 x 60 + 6 = 66, and the loop should read records 1 to 65. Under the present lines the first read asks for record 1, which lies in block 0. Once block 0 is the held block with a count of 61, the sum becomes 61. The loop then stops after record 60, and the last five records are silently missing from the result.

With the sum taken once before the first read, end is 66 for the whole loop and all 65 records come back. For five records nothing changes: end is 6 and records 1 to 5 are read, as the comment says. Taking the sum once also removes two calls per record, and because the size is known in advance the vector can reserve its space. Those savings are small, and the dependable end is the real reason for the change.

I considered records_until_end() from the fixture header instead. It reads up to and including the end record, so it would add an element that is not part of the drawing, and every size check built on written() would have to account for it. Keeping written() and fixing its end is the smaller step, and the existing callers keep their meaning.

The sum is right only if the held block is the last one when written() is called. That is the case straight after an append. It also holds after a previous call to written(), because that call ends by reading the last record. A drawing that exactly fills a block works as well: block 0 with a count of 61 and block 1 with a count of 1 both give 61.

With that in place, a long curve is worth having. I use a move and 129 draws, which makes 130 records, so two blocks are filled and ten records go into a third. The window runs from 0 to 200 in x and from -100 to 100 in y, and the viewport is away from the screen edges, so offsets and scales all matter and differ between the axes. For the point with i equal to 100, x is 0.1 + 100 x 0.8 / 200 = 0.5. Since 100 % 7 is 2, the world y is -30 and the mapped y is 0.2 + 70 x 0.5 / 200 = 0.375.

Relative lines need their own long run, because each one starts from the pen that the previous one left. If the pen were rebuilt from the mapped coordinates, rounding would creep in. Steps of 1 and -5 are whole numbers, so after 70 of them the pen must be at exactly 80 and 30, and an exact comparison is fair there. The records themselves still use the tolerance of expect_near, since they are mapped.

A stale scale or edge is the likeliest mistake in a faster mapping. I therefore plot the same world point, (5, 0), again and again while the window and the viewport change separately between the points. For i equal to 2 the window is 0 to 20 by -5 to 35, so the full viewport gives 0.25 and 0.125. The smaller viewport then gives 0.625 and 0.3125. A value left over from the point before would show up at once, because the world point itself never moves.

The test of refused windows and viewports compares numbers in the state and checks that no record is written. A mapping that kept derived values outside those fields could still be disturbed by a refused call. After the existing checks I plot the two opposite corners of the accepted window and expect 0.15 and 0.9 in both axes. Two points fix a linear mapping, so the corners are enough. The check for an empty record list has to come first, and it does.

Text is the other call that writes many records in one go. Seventy letters starting at 0.1 end at 0.1 + 69 x 0.0125 = 0.9625, which is still on the screen, and they cross from the first block into the second. If the position is built up by adding the step in a Real, each addition may be off by up to half a unit of its 40-bit mantissa. Over 70 letters that comes to about 3e-11, which is below the 1e-10 that expect_near allows. The pen must still be at 0 afterwards.

The frame deserves one more point after it. Its outline follows the viewport and not the window, so a fast version might put a different mapping in place and forget to restore it. With the window from -5 to 99 and from 3 to 4, the point (47, 3.5) is the centre and must come out at 0.525 in both axes. For plot_op, the declaration promises that codes 1 to 7 are mapped and that any other code carries the world point. I walk through codes 1 to 9, so that the border between 7 and 8 is pinned from both sides.

The homogeneous division has the same risk as the scale. The existing check sends one point with w equal to 2 and expects 0.5 and 1.5. I follow it with the same x and y but w equal to 4, which must give 0.25 and 0.75, and then with a point whose w is 1. A divisor or reciprocal carried over from the previous point would fail the second record or the third.

In the loops I add SCOPED_TRACE, because a failure at one of 130 points is of little use without its index. The comment at the top says that values are worked out by hand, which is no longer the whole truth when a loop computes them from the mapping, so that sentence has to change too. What still has to be checked is that the display file reads earlier blocks back while it is open for writing. Its declaration of display_file_read puts no limit on that, so I expect it to hold.

@@ -3,7 +3,9 @@
  * drawing any pixels. World points pass through the window and viewport to become fractions of the
  * screen, while attributes and some other codes are stored unmapped. Window, viewport, pen and
  * matrices live in one shared state, which the fixture resets before it opens a new file for each
- * test. The tests read the records back by number and compare them with values worked out by hand.
+ * test. The tests read the records back by number and compare them with values worked out by hand
+ * or, for drawings longer than one block of the display file, with the mapping written out as a
+ * formula. The long drawings cover the calls a curve makes once per point.
  */
 #include "plot/plotting.h"
 
@@ -24,9 +26,12 @@
     std::vector<TDisplayRecord> written() {
         std::vector<TDisplayRecord> out;
         // Records are numbered from 1 and the sum is the number after the last one: five records
-        // give 6, and 1 to 5 are read. The file stays open, so a test can go on plotting
-        // afterwards.
-        for (int n = 1; n < display_block().block_no * records_per_block + display_block().count; ++n)
+        // give 6, and 1 to 5 are read. It is taken once, before the first read, since only one
+        // block is held in memory and reading a record of another block may replace it. The file
+        // stays open, so a test can go on plotting afterwards.
+        const int end = display_block().block_no * records_per_block + display_block().count;
+        out.reserve(static_cast<std::size_t>(end - 1));
+        for (int n = 1; n < end; ++n)
             out.push_back(display_file_read(n));
         return out;
     }
@@ -90,6 +95,13 @@
     }
     // Setting a window or viewport leaves no record, whether it is accepted or refused.
     EXPECT_TRUE(written().empty());
+    // Points still go through the accepted pair: two opposite corners fix the whole mapping.
+    plot_move_to(0, 0);
+    plot_line_to(6500, 325);
+    const auto r = written();
+    ASSERT_EQ(r.size(), 2u);
+    expect_near(r[0], opMove, 0.15, 0.15);
+    expect_near(r[1], opDraw, 0.9, 0.9);
 }
 
 TEST_F(Plotting, MovesAndDrawsThroughWindowAndViewport) {
@@ -113,6 +125,59 @@
     expect_near(r[4], opDraw, 0.5, 0.5);
     // The pen is kept in world coordinates, so it reads 1 and not the 0.5 that was written.
     EXPECT_EQ(plot_state().current_point.x, 1);
+}
+
+TEST_F(Plotting, LongCurveRunsAcrossBlocks) {
+    plot_set_window(0, 200, -100, 100);
+    plot_set_viewport(0.1_fl, 0.9_fl, 0.2_fl, 0.7_fl);
+    // A move and 129 draws fill two blocks of 60 records and put ten into a third.
+    constexpr int points = 130;
+    plot_move_to(0, -50);
+    for (int i = 1; i < points; ++i) plot_line_to(i, i % 7 * 10 - 50);
+    const auto r = written();
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        SCOPED_TRACE(i);
+        // The window is 200 wide and 200 high; its lower edge is -100, so y counts from there.
+        expect_near(r[i], i == 0 ? opMove : opDraw, 0.1 + i * 0.8 / 200,
+                    0.2 + (i % 7 * 10 + 50) * 0.5 / 200);
+    }
+    EXPECT_EQ(plot_state().current_point.x, 129);
+}
+
+TEST_F(Plotting, RelativeLinesKeepTheWorldPen) {
+    plot_set_window(0, 100, 0, 400);
+    plot_move_to(10, 380);
+    // Whole steps in world coordinates, so the pen stays exact however many are taken.
+    for (int i = 1; i <= 70; ++i) plot_line_rel(1, -5);
+    const auto r = written();
+    ASSERT_EQ(r.size(), 71u);
+    for (int i = 0; i <= 70; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(r[i], i == 0 ? opMove : opDraw, (10 + i) / 100.0, (380 - 5 * i) / 400.0);
+    }
+    EXPECT_EQ(plot_state().current_point.x, 80);
+    EXPECT_EQ(plot_state().current_point.y, 30);
+}
+
+TEST_F(Plotting, EachPointTakesTheWindowAndViewportInForce) {
+    // The world point stays the same while window and viewport change in turn, so a scale or an
+    // edge left over from the point before shows up.
+    for (int i = 1; i <= 4; ++i) {
+        plot_set_viewport(0, 1, 0, 1);
+        plot_set_window(0, 10 * i, -5, 20 * i - 5);
+        plot_line_to(5, 0);
+        plot_set_viewport(0.5_fl, 1, 0.25_fl, 0.75_fl);
+        plot_line_to(5, 0);
+    }
+    const auto r = written();
+    ASSERT_EQ(r.size(), 8u);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // 5 / 10i across and 5 / 20i up, then the same fractions of the smaller viewport.
+        expect_near(r[2 * i - 2], opDraw, 0.5 / i, 0.25 / i);
+        expect_near(r[2 * i - 1], opDraw, 0.5 + 0.25 / i, 0.25 + 0.125 / i);
+    }
 }
 
 TEST_F(Plotting, TextCharactersAndAttributes) {
@@ -143,6 +208,21 @@
     EXPECT_EQ(plot_state().current_point.x, 3);  // text leaves the pen alone
 }
 
+TEST_F(Plotting, LongTextKeepsItsSpacing) {
+    // 70 characters run into a second block. The last one stands at 0.1 + 69 x 0.0125 = 0.9625,
+    // still on the screen.
+    std::string text;
+    for (int i = 0; i < 70; ++i) text += static_cast<char>('a' + i % 26);
+    plot_text(text, 0.1_fl, 0.3_fl);
+    const auto r = written();
+    ASSERT_EQ(r.size(), text.size());
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(r[i], text[i], 0.1 + i * 0.0125, 0.3);
+    }
+    EXPECT_EQ(plot_state().current_point.x, 0);
+}
+
 TEST_F(Plotting, FrameIsTheViewportWhateverTheWindow) {
     plot_set_window(-5, 99, 3, 4);
     plot_set_viewport(0.15_fl, 0.9_fl, 0.15_fl, 0.9_fl);
@@ -158,6 +238,11 @@
     expect_near(r[4], opDraw, 0.9, 0.15);
     expect_near(r[5], opDraw, 0.15, 0.15);
     EXPECT_EQ(plot_state().current_point.x, 7);
+    // The next point goes through the window again: its centre is the viewport's centre.
+    plot_line_to(47, 3.5_fl);
+    const auto after = written();
+    ASSERT_EQ(after.size(), 7u);
+    expect_near(after[6], opDraw, 0.525, 0.525);
 }
 
 TEST_F(Plotting, OtherCodesCarryTheWorldPoint) {
@@ -171,6 +256,22 @@
     expect_near(r[1], 5, 0.4, 0.6);
     EXPECT_EQ(r[2], rec(opPause, 4, 6));
     EXPECT_EQ(r[3], rec(-10, 4, 6));
+}
+
+TEST_F(Plotting, CodesOneToSevenAreMapped) {
+    plot_set_window(0, 10, 0, 10);
+    plot_set_viewport(0, 0.5_fl, 0.5_fl, 1);
+    plot_move_to(4, 6);
+    for (int op = 1; op <= 9; ++op) plot_op(op);
+    const auto r = written();
+    // Record 0 is the move, so each code stands at its own index.
+    ASSERT_EQ(r.size(), 10u);
+    for (int op = 1; op <= 7; ++op) {
+        SCOPED_TRACE(op);
+        expect_near(r[op], op, 0.2, 0.8);
+    }
+    EXPECT_EQ(r[8], rec(8, 4, 6));
+    EXPECT_EQ(r[9], rec(9, 4, 6));
 }
 
 TEST_F(Plotting, TransformPoint) {
@@ -192,6 +293,13 @@
     // Dividing by w = 2 gives 0.5 and 1.5; the second lies beyond the screen's 0 to 1 and is still
     // recorded as it is.
     expect_near(written()[0], opMove, 0.5, 1.5);
+    // Each point is divided by its own w, not by that of the point before.
+    plot_emit(opDraw, TPoint4{1, 3, 0, 4});
+    plot_emit(opDraw, TPoint4{1, 1, 0, 1});
+    const auto r = written();
+    ASSERT_EQ(r.size(), 3u);
+    expect_near(r[1], opDraw, 0.25, 0.75);
+    expect_near(r[2], opDraw, 1, 1);
 }
 
 }  // namespace
